The recording handlers in the exception guard tests are fragile. They write to a list local to the case, yet the handler stays installed until the fixture restores it, when that list is already gone. Two of them also call what() without allowing for the null pointer that stands for something other than a std::exception. A late or unusual exception would therefore corrupt or crash the test program instead of failing a check. Recording should be safe while the handler is installed and for any thrown object, and the recorded entries should show both kind and text.

Three of the cases install a handler that captures a local QStringList named seen by reference and appends to it. The handler is shared by the whole process, and the fixture restores the previous one only after the case. When the body of a case returns, seen is destroyed, but the handler that refers to it is still in place. Any exception that reaches the handler in that interval appends to a dead object, which is undefined behaviour.

The interval is short, and the present cases do not appear to throw in it. It is still a real lifetime error, because destructors of locals run there. A local declared before seen is destroyed after it, so a guarded slot that fails during such a destructor would hit the dangling reference. Today the cases are safe only because their objects happen to be declared after the list.

The second weakness is in the slot case and the posted-event case. Both handlers call e->what() at once. The handler contract in ExceptionGuard.h says that e is nullptr when the thrown object is no std::exception, so these handlers are valid only for part of what the guard can deliver. The case with the replaced handler does test for null, so the file already knows the rule but applies it in one place out of three.

Take a slot that executes throw 42. guardedSlot catches it and the handler receives nullptr. Under the present slot handler, QString::fromUtf8(e->what()) makes a virtual call through a null pointer, and most likely the whole test program dies with no failed expectation to read. With the new handler the same throw records "G", and a wrong result shows up as an ordinary mismatch between two lists.

A smaller loss comes from the same scattered handlers: each records only half of what it receives. The replaced-handler case keeps a letter for the type and drops the text, while the other two keep the text and drop the type. For EDatabaseError("a") the present handler records "D", so a guard that delivered the right type with the wrong message would pass. I want the entry to be "D a". Likewise the posted event should record "D Registro bloqueado por otro usuario", which also shows that the derived type survives the trip through the application object.

I therefore move the list into the fixture and give the fixture one function that installs the recording handler. The fixture object exists until after TearDown has run, so a list that is its member outlives every moment in which the handler can be called during the case. The handler captures this instead of a local. The conversion of an exception to an entry becomes a static function, describe, that deals with null first and calls what() only on a real object.

One alternative is to reset the handler at the end of each body. That does not cover an early return from an ASSERT, and locals would still be destroyed after the reset, so their exceptions would go to the default handler and probably open a dialog. A scope object that removes the handler would survive the early return, but its position among the other locals would matter, which is the same ordering trap again. Adding a null test to each lambda would solve only the second weakness and would repeat the code. Fixture ownership removes the ordering question altogether.

The letters stay as they are: "D" for EDatabaseError, "C" for EConvertError, "X" for another std::exception and "G" for anything else. A platform Exception that is neither of the first two is therefore "X", so the slot's exception is recorded as "X desde un slot". The text follows after a space. For "G" there is no text to add, because the handler receives no object, and the entry is the letter alone. The existing expectations become stricter, since every type letter and every message that they checked is still part of the compared string.

The case in which the handler itself throws has no dangling reference, because its lambda captures nothing. However, it ignores what it was given, so it cannot tell whether the handler received the original exception before the fallback ran. With the list in the fixture, that handler can record the exception first and then throw. The expected list is one entry, "X original", while the scripted dialog still expects "el manejador falló". Together they pin down that the handler is called once with the original exception and that the default handler reports the second one.

In the slot case I connect a second guarded slot that throws 42 to the same signal. Qt calls directly connected slots in connection order, so the expected entries are "X desde un slot" and then "G". This exercises the null path through guardedSlot. It also shows that an exception in the first slot does not stop the second from running, which is the practical reason for keeping exceptions out of signals.

The lifetime rule deserves a case of its own. A QObject in an inner block has a guarded slot on its destroyed signal that throws EDatabaseError("al cerrar"). The list is empty while the block is running, and after the block it must hold exactly "D al cerrar". A list declared inside that block after the object would already be gone at that point, so the case documents why the list belongs to the fixture. The check itself runs after the block, where reading the list is well defined.

No production behaviour is involved, so nothing outside the tests has to change. I do not extend the posted-event case to an object that is no std::exception, because its outcome depends on how the application object catches it, which still has to be checked. The comment at the top of the file should state the ownership rule, so that the next person who writes a recording handler does not return to a local list.

@@ -4,6 +4,8 @@
  * scripted dialogs or a recording handler received. The handler is shared by the whole process, so
  * the fixture resets it before each case and restores it afterwards. The posted-event case has no
  * guard of its own and relies on the running application object.
+ * A handler stays in place until the fixture restores the previous one, which is after the locals of
+ * the case are gone. Whatever a handler writes to therefore belongs to the fixture, not to the case.
  */
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/data/Exceptions.h"
@@ -30,7 +32,25 @@
     ScriptedDialogs::FailureReporter reporter() {
         return [](const QString& f) { ADD_FAILURE() << f.toStdString(); };
     }
+    // The kind and the text of an exception as one entry. A null pointer means the thrown object was
+    // not a std::exception, as with throw 1. It has no text to read, so the entry is "G" alone.
+    static QString describe(const std::exception* e) {
+        if (!e)
+            return "G";
+        QString kind = "X";
+        if (dynamic_cast<const EDatabaseError*>(e))
+            kind = "D";
+        else if (dynamic_cast<const EConvertError*>(e))
+            kind = "C";
+        return kind + " " + QString::fromUtf8(e->what());
+    }
+    // Installs a handler that adds every exception it receives to seen.
+    void recordExceptions() {
+        ExceptionGuard::setHandler([this](const std::exception* e) { seen << describe(e); });
+    }
     ExceptionGuard::Handler saved;
+    // A member, so that it is still alive when an exception arrives while locals are destroyed.
+    QStringList seen;
 };
 
 // An object whose event handler throws, as a careless slot would.
@@ -65,24 +85,12 @@
 }
 
 TEST_F(ExceptionGuardTest, AReplacedHandlerGetsTheExceptionObject) {
-    QStringList seen;
-    ExceptionGuard::setHandler([&](const std::exception* e) {
-        // A null pointer means the thrown object was not a std::exception, as with throw 1, which
-        // records "G". Without this test it would fall through both casts to "X".
-        if (!e)
-            seen << "G";
-        else if (dynamic_cast<const EDatabaseError*>(e))
-            seen << "D";
-        else if (dynamic_cast<const EConvertError*>(e))
-            seen << "C";
-        else
-            seen << "X";
-    });
+    recordExceptions();
     guarded([] { throw EDatabaseError("a"); });
     guarded([] { throw EConvertError("b"); });
     guarded([] { throw std::logic_error("c"); });
     guarded([] { throw 1; });
-    EXPECT_EQ(seen, QStringList({"D", "C", "X", "G"}));
+    EXPECT_EQ(seen, QStringList({"D a", "C b", "X c", "G"}));
 }
 
 TEST_F(ExceptionGuardTest, AHandlerThatThrowsFallsBackToTheDefault) {
@@ -90,29 +98,47 @@
     // The text expected is the one the handler throws, not "original", because the default handler
     // reports the handler's own failure.
     dialogs.expectMessage("el manejador falló");
-    ExceptionGuard::setHandler([](const std::exception*) { throw Exception("el manejador falló"); });
+    ExceptionGuard::setHandler([this](const std::exception* e) {
+        seen << describe(e);
+        throw Exception("el manejador falló");
+    });
     EXPECT_NO_THROW(guarded([] { throw Exception("original"); }));
+    // The handler got the original exception, and only once, before it failed.
+    EXPECT_EQ(seen, QStringList({"X original"}));
 }
 
 TEST_F(ExceptionGuardTest, GuardedSlotsKeepExceptionsOutOfSignals) {
-    QStringList seen;
-    ExceptionGuard::setHandler([&](const std::exception* e) { seen << QString::fromUtf8(e->what()); });
+    recordExceptions();
     QAction action;
     QObject::connect(&action, &QAction::triggered, &action,
                      guardedSlot([](bool) { throw Exception("desde un slot"); }));
+    // The second slot throws no std::exception. It runs although the first one failed, because that
+    // exception never reaches the signal.
+    QObject::connect(&action, &QAction::triggered, &action, guardedSlot([](bool) { throw 42; }));
     EXPECT_NO_THROW(action.trigger());
-    EXPECT_EQ(seen, QStringList({"desde un slot"}));
+    EXPECT_EQ(seen, QStringList({"X desde un slot", "G"}));
+}
+
+TEST_F(ExceptionGuardTest, AnExceptionWhileLocalsAreDestroyedIsRecorded) {
+    recordExceptions();
+    {
+        QObject closing;
+        QObject::connect(&closing, &QObject::destroyed, &closing,
+                         guardedSlot([](QObject*) { throw EDatabaseError("al cerrar"); }));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // The slot ran at the end of the block, when a list declared after the object would be gone.
+    EXPECT_EQ(seen, QStringList({"D al cerrar"}));
 }
 
 TEST_F(ExceptionGuardTest, TheApplicationCatchesWhatAnEventHandlerLetsOut) {
-    QStringList seen;
-    ExceptionGuard::setHandler([&](const std::exception* e) { seen << QString::fromUtf8(e->what()); });
+    recordExceptions();
     ThrowingObject target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // Delivery happens inside this call and is limited to the target's User events, so the list is
     // already filled when the next line reads it.
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&target, QEvent::User));
-    EXPECT_EQ(seen, QStringList({"Registro bloqueado por otro usuario"}));
+    EXPECT_EQ(seen, QStringList({"D Registro bloqueado por otro usuario"}));
 }
 
 } // namespace
